The number pattern tests never check which patterns Plain() accepts. If it wrongly turned patterns down, their Format_To comparison could be skipped while the tests still pass. Pin the limits of Plain(), and make sure just the grouped pattern misses that comparison.

The test that reads patterns ends by checking p.Grouping after the other fields, but it does not check Plain(), which is derived from those fields. In the header, Plain() is true when there is no grouping, Min_Int is at most 20 and Max_Frac is at most 40, and Format_To requires a pattern that satisfies it. The loop over Patterns reads each pattern into p and builds the QString for rt::Format, but says nothing about whether p is plain. The Format_To comparison in that loop is probably guarded by p.Plain(), because the header demands it. A Plain() that became too strict would then remove comparisons without any failure.

I want two checks, because they catch different mistakes. A separate test pins the limits themselves, and an expectation in the loop ties Plain() to the patterns that are really compared. Adding a Plain column to the existing table of cases would cover short patterns, but the boundary patterns would need literals of 20 zeros and 40 signs that nobody can count by eye. Building them from two counts keeps the numbers readable, and it only needs the string header.

In the loop I derive the expected answer from the pattern text, by looking for a comma, and not from p.Grouping. The expectation therefore does not depend on the same parsed field that Plain() uses. It stands outside the loop over the values, so a wrong answer is reported once per pattern and locale and not once per value.

Take "0.00000", which has Max_Frac 5. Plain() is true for it today. If the decimal limit fell to 4, the present lines around the parsing would accept that silently, whereas the new expectation fails and names the pattern. For "#,##0" both sides are false, so it passes. At the limits, 20 zeros and 40 optional decimals give true, while 21 zeros or 41 decimals give false. Number_Pattern::Of only counts characters, so these long patterns are safe to read, and the new test formats nothing with them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/number_text.h"
@@ -112,6 +113,19 @@
     }
 }
 
+// Plain() says which patterns Format_To may be given: no grouping, at most 20
+// zeros before the point and at most 40 digits after it.
+TEST_F(Number_Pattern_Test, PlainTakesPatternsUpToItsLimits) {
+    const auto plain = [](int zeros, int places) {
+        const std::string text = std::string(size_t(zeros), '0') + '.' + std::string(size_t(places), '#');
+        return rt::Number_Pattern::Of(text.c_str()).Plain();
+    };
+    EXPECT_TRUE(plain(20, 40));
+    EXPECT_FALSE(plain(21, 40));
+    EXPECT_FALSE(plain(20, 41));
+    EXPECT_FALSE(rt::Number_Pattern::Of("#,##0").Plain());
+}
+
 // The pattern read once writes what the general formatter writes, for every
 // pattern the program uses, in point and comma locales.
 TEST_F(Number_Pattern_Test, SameTextAsTheGeneralFormatter) {
@@ -125,6 +139,9 @@
         for (const char* text : Patterns) {
             const rt::Number_Pattern p = rt::Number_Pattern::Of(text);
             const QString pattern = QString::fromLatin1(text);
+            // Only a grouped pattern may miss the Format_To comparison below. A Plain() that turned
+            // down others would otherwise drop their comparison without a failure.
+            EXPECT_EQ(p.Plain(), !pattern.contains(QChar(','))) << text;
             for (double v : values) {
                 const QString expected = rt::Format(v, pattern);
                 const QString fast = rt::Format(v, p);
